The UTF-8 tests check damaged sequences one at a time, but none reads a damaged text from start to end with decodeUtf8, as a real reader would. Cover that, so that a mistake in moving on, or in reading from a later position, is caught.

The opening comment of these tests says what they cover: the edge values of every length, the forms that are no UTF-8, and how much of a bad sequence one U+FFFD takes. It does not mention what happens after that replacement. decodeUtf8 takes a position as well as a text, and the existing checks on it probably all start at position 0. An implementation that measured the remaining bytes wrongly from a later position could then pass unnoticed.

codePoints cannot fill this gap, because it replaces nothing and returns nullopt for damaged text. More single-sequence cases would not show that the returned length leads to the right next character either. I therefore want one separate test that calls decodeUtf8 in a loop, adds each length to the position and compares everything it read with one expected string.

One text of 12 bytes can hold the interesting transitions. It starts with "a", then E2 82 broken off by "A", then the encoded surrogate ED A0 80, then C3 A9, and finally F0 9F 98 at the end. E2 82 at position 1 gives one U+FFFD of length 2, so "A" is read at position 3. ED, A0 and 80 give one U+FFFD each, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. C3 A9 at position 7 then reads as U+00E9, and the last three bytes give one U+FFFD. The result is eight code points, and the position ends at 12. If the decoder swallowed "A", or replaced the surrogate as a single unit, the strings would differ.

A length of 0 would keep the loop running forever, so the test has to assert a length of at least 1 before it moves on. The final position must equal text.size(), which catches a broken-off sequence that claims bytes past the end. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The UTF-8 codec at the edges of each form: the first and last value of
 // every length, the forms that are no UTF-8 (overlong, surrogates, past
-// U+10FFFF, broken off), and how much of a bad sequence one U+FFFD takes.
+// U+10FFFF, broken off), how much of a bad sequence one U+FFFD takes, and
+// reading on from there to the end of a damaged text.
 #include "feed/utf8.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     }
 }
 
+// Each step starts where the one before it ended, so a wrong length or a wrong reading from the
+// middle of the text shows in what follows.
+TEST(Utf8Codec, DecodingStepByStepReadsADamagedTextToItsEnd) {
+    // ED, A0 and 80 are replaced one by one, since neither A0 nor 80 can start a sequence.
+    const std::string text = "a\xe2\x82"
+                             "A\xed\xa0\x80\xc3\xa9\xf0\x9f\x98";
+    std::u32string read;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const feed::Decoded decoded = feed::decodeUtf8(text, at);
+        // With a length of 0 the loop would never end.
+        ASSERT_GE(decoded.length, 1u);
+        read += decoded.code_point;
+        at += decoded.length;
+    }
+    EXPECT_EQ(read, std::u32string(U"a\uFFFDA\uFFFD\uFFFD\uFFFD\u00e9\uFFFD"));
+    EXPECT_EQ(at, text.size());
+}
+
 // Unlike decodeUtf8, codePoints replaces nothing. An empty text gives an empty string, not
 // nullopt, and a genuine U+FFFD is accepted.
 TEST(Utf8Codec, CodePointsAreTheWholeTextsOrNothingWhenAnyByteIsNoUtf8) {
